In the parameter table tests, the checks that read rows back with plain SQL each spell out the whole SELECT statement and its conversion. The column and the key, the only parts that matter, are buried in long lines, and the same statement appears more than once for one key. A slip in such a copy is easy to miss. Each of these checks should state just the column or table, the key and the expected value, with the SQL written in one place. What is checked must stay the same on every engine, including the distinction between NULL and an empty string.

The tests confirm what the routines wrote by asking the database directly. Each such check carries a complete statement of the form SELECT, a column, FROM, a table, WHERE CLAVE equals a key. I count thirteen of them: three for SI121FC, three that count rows for SI091FC00001A and SI090XX, six for SI021A and one for SI00100. They differ in the column, the table and the key, and everything else is the same text.

The fixture already has Texto, but it only shortens the conversion to a string. It takes the full statement as its argument, so the long part stays at the call. The numeric checks and the counts do not even get that much, because they call base.Valor themselves and add toDouble() or toInt(). The reader therefore meets three shapes of the same question, and has to look through a line well over a hundred characters long to find which column is meant.

The SI021A checks show the cost best. After the first update the test reads ALFA01, ALFA02 and NUME01, and after the write with explicit columns it reads the same three again, with the same three statements typed a second time. What matters there is the contrast between the two groups: ALFA01 goes from "primero" to NULL, ALFA02 stays "otro", and NUME01 goes from 7.0 to 0.0. The repeated SQL hides that contrast, and a wrong digit in one copy would quietly check another column.

I put the statement in one fixture member, Columna, which takes the column, the key and a table that defaults to TABLAS, and returns the QVariant that base.Valor gives. Three small members build on it. Texto and Numero convert to a string and to a double, and Filas asks for COUNT(*) and converts to an int. Most of the checks concern TABLAS, so the default keeps their calls down to two arguments, while Filas always names its table because the point of the counts is to tell TABLASI09 from TABLAS.

Reading the values back through the routines instead would be shorter still, but it would defeat these checks. LeerTablas returns FUNCION and no side column, and a write and a read that are wrong in the same way would agree with each other. The direct query has to stay, so I only change where its text lives. I also leave base.Valor alone, since it belongs to the shared test base and takes any statement, whereas the shape with CLAVE is particular to these tests.

A helper that also contained the EXPECT would save a few more characters, but I prefer to return the value. A failed EXPECT_EQ then still reports the line of the test, and the expression it prints is something like Texto("ALFA01", "SI021A"), which names the column and the key at once. It also lets the NULL check use the same helper, which a comparison helper could not serve without a special case.

NULL is the case that needs care. Texto turns a NULL column into an empty string, so the check that ALFA01 has been blanked must not go through it. That check keeps isNull(), now on the result of Columna, which passes the QVariant on untouched. The comment on Texto used to send the reader to base.Valor(...).isNull(), so it now has to name Columna instead.

A missing row is a close relative of that case. base.Valor gives an invalid value when there is no row, and such a value also answers true to isNull(), becomes an empty string, and converts to 0. This is so today as well, and the comments on the helpers now say it. In the group that expects NULL in ALFA01 and 0.0 in NUME01, the check that ALFA02 is "otro" sits between them and can only pass if the row exists, so the group does not pass on an absent row.

Take ALFA05 for SI121FC as an example. At present the check passes "SELECT ALFA05 FROM TABLAS WHERE CLAVE='SI121FC'" to Texto and expects twenty letters "e". With the new members it calls Texto("ALFA05", "SI121FC"), and Columna fills its template with ALFA05, TABLAS and SI121FC, which yields that very statement. The value goes through the same toString(), so the comparison is the same one.

The count for the numbering key works the same way with another table. Filas("TABLASI09", "SI091FC00001A") calls Columna with COUNT(*) as the column, which produces "SELECT COUNT(*) FROM TABLASI09 WHERE CLAVE='SI091FC00001A'", and toInt() must give 1. With TABLAS as the table and the same key it must give 0. Both are the statements and the results the test uses now, so every engine receives exactly the same SQL as before.

The parameters are const char* because every call passes a short ASCII literal, and this avoids wrapping each one in QStringLiteral. Columna converts them with QString::fromLatin1 and hands all three to a single arg call, so the text of one argument is never searched for the placeholder of another. The key goes between quotes without escaping, which suits fixed keys such as SI021A; a key with a quote in it would break the statement, and the comment says so. Swapping the column and the key would produce a statement that finds no such column, so the mistake should show up as a failed check for any expected value that is not empty or zero.

No new test case is needed, since the expected values themselves are the proof. The sixty letters cut to fifty and to twenty, the -2.5 in NUME02, the counts of 1, 0 and 1, the kept and blanked columns of SI021A and the "lateral" in ALFA03 of SI00100 all remain as they stand. The includes can stay too, because QVariant already reaches this code through base.Valor, whose return type it is.

@@ -30,9 +30,32 @@
         RG::LimpiaVectores();
         Soporte::PruebaConUi::TearDown();
     }
-    // A NULL column comes out as an empty string here; where NULL itself matters, the tests ask
-    // base.Valor(...).isNull() instead.
-    QString Texto(const QString& sql) { return base.Valor(sql).toString(); }
+    // One column of a key's row, asked with plain SQL and not through the routines under test. The
+    // arguments go into the statement as they stand, so a key must hold no quote. Without a row the
+    // value is invalid, and isNull() is then true as it is for a NULL column.
+    QVariant Columna(const char* columna, const char* clave, const char* tabla = "TABLAS")
+    {
+        return base.Valor(QStringLiteral("SELECT %1 FROM %2 WHERE CLAVE='%3'")
+                              .arg(QString::fromLatin1(columna), QString::fromLatin1(tabla),
+                                   QString::fromLatin1(clave)));
+    }
+    // A text column of TABLAS. A NULL column comes out as an empty string here; where NULL itself
+    // matters, the tests ask Columna(...).isNull() instead.
+    QString Texto(const char* columna, const char* clave)
+    {
+        return Columna(columna, clave).toString();
+    }
+    // A number column of TABLAS. NULL and a missing row both come out as 0.
+    double Numero(const char* columna, const char* clave)
+    {
+        return Columna(columna, clave).toDouble();
+    }
+    // How many rows the key has in the given table. The table is always named, because the tests
+    // that count want to know in which of the two a row was written.
+    int Filas(const char* tabla, const char* clave)
+    {
+        return Columna("COUNT(*)", clave, tabla).toInt();
+    }
 };
 
 // Key order depends on the server's collation for punctuation: compare as sets.
@@ -65,9 +88,9 @@
     // Hence the trimming wherever a whole value is compared.
     EXPECT_EQ(f.size(), 100);
     EXPECT_EQ(f.trimmed(), QStringLiteral("Factura"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT ALFA01 FROM TABLAS WHERE CLAVE='SI121FC'")), QString(50, QLatin1Char('a')));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT ALFA05 FROM TABLAS WHERE CLAVE='SI121FC'")), QString(20, QLatin1Char('e')));
-    EXPECT_DOUBLE_EQ(base.Valor(QStringLiteral("SELECT NUME02 FROM TABLAS WHERE CLAVE='SI121FC'")).toDouble(), -2.5);
+    EXPECT_EQ(Texto("ALFA01", "SI121FC"), QString(50, QLatin1Char('a')));
+    EXPECT_EQ(Texto("ALFA05", "SI121FC"), QString(20, QLatin1Char('e')));
+    EXPECT_DOUBLE_EQ(Numero("NUME02", "SI121FC"), -2.5);
 
     // Numbering keys live in TABLASI09; "SI090" is an ordinary key.
     EXPECT_EQ(RutinasQuimel::GrabaClaveTablas(QStringLiteral("SI091FC00001A"), QStringLiteral("00000007")), QStringLiteral("I"));
@@ -76,9 +99,9 @@
     EXPECT_EQ(RutinasQuimel::GrabaClaveTablas(QStringLiteral("SI090XX"), QStringLiteral("x")), QStringLiteral("I"));
     // Counting in both tables shows that the numbering key went to TABLASI09 and not to TABLAS as
     // well; LeerTablas must then pick the same table from the key alone.
-    EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM TABLASI09 WHERE CLAVE='SI091FC00001A'")).toInt(), 1);
-    EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM TABLAS WHERE CLAVE='SI091FC00001A'")).toInt(), 0);
-    EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM TABLAS WHERE CLAVE='SI090XX'")).toInt(), 1);
+    EXPECT_EQ(Filas("TABLASI09", "SI091FC00001A"), 1);
+    EXPECT_EQ(Filas("TABLAS", "SI091FC00001A"), 0);
+    EXPECT_EQ(Filas("TABLAS", "SI090XX"), 1);
     EXPECT_EQ(RutinasQuimel::LeerTablas(QStringLiteral("SI091FC00001A")).left(8), QStringLiteral("00000007"));
     EXPECT_EQ(RutinasQuimel::GrabaClaveTablas(QStringLiteral("SI091FC00001A"), QStringLiteral("00000008")), QStringLiteral("U"));
     EXPECT_EQ(RutinasQuimel::LeerTablas(QStringLiteral("SI091FC00001A")).left(8), QStringLiteral("00000008"));
@@ -104,9 +127,9 @@
     EXPECT_EQ(RutinasQuimel::LeerTablas(QStringLiteral("SI021A")).trimmed(), QStringLiteral("dos"));
     // An empty array entry means "leave the column alone", so ALFA01 and NUME01 keep what the
     // insert stored.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT ALFA01 FROM TABLAS WHERE CLAVE='SI021A'")), QStringLiteral("primero"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT ALFA02 FROM TABLAS WHERE CLAVE='SI021A'")), QStringLiteral("otro"));
-    EXPECT_DOUBLE_EQ(base.Valor(QStringLiteral("SELECT NUME01 FROM TABLAS WHERE CLAVE='SI021A'")).toDouble(), 7.0);
+    EXPECT_EQ(Texto("ALFA01", "SI021A"), QStringLiteral("primero"));
+    EXPECT_EQ(Texto("ALFA02", "SI021A"), QStringLiteral("otro"));
+    EXPECT_DOUBLE_EQ(Numero("NUME01", "SI021A"), 7.0);
 
     // Explicit columns can also blank a value.
     RutinasZebrio::ColumnasTablas c;
@@ -116,9 +139,9 @@
     c.Nume[1] = 0.0;
     ASSERT_TRUE(RutinasZebrio::GrabaTablas(QStringLiteral("U"), QStringLiteral("SI021A"), QStringLiteral("tres"), c));
     // isNull() is asked on purpose: through Texto a NULL and an empty string would look the same.
-    EXPECT_TRUE(base.Valor(QStringLiteral("SELECT ALFA01 FROM TABLAS WHERE CLAVE='SI021A'")).isNull());
-    EXPECT_EQ(Texto(QStringLiteral("SELECT ALFA02 FROM TABLAS WHERE CLAVE='SI021A'")), QStringLiteral("otro"));
-    EXPECT_DOUBLE_EQ(base.Valor(QStringLiteral("SELECT NUME01 FROM TABLAS WHERE CLAVE='SI021A'")).toDouble(), 0.0);
+    EXPECT_TRUE(Columna("ALFA01", "SI021A").isNull());
+    EXPECT_EQ(Texto("ALFA02", "SI021A"), QStringLiteral("otro"));
+    EXPECT_DOUBLE_EQ(Numero("NUME01", "SI021A"), 0.0);
 
     // The company-row writers keep the side columns too.
     RG::AuxiliarAlfa[3] = QStringLiteral("lateral");
@@ -128,7 +151,7 @@
     // A letter for which nothing was stored reads as "6".
     EXPECT_EQ(RG::LeeCodigoDatosGenerales(QStringLiteral("X")), QStringLiteral("6"));
     EXPECT_EQ(RutinasQuimel::LeerTablas(QStringLiteral("SI00100")).left(7), QStringLiteral("Empresa"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT ALFA03 FROM TABLAS WHERE CLAVE='SI00100'")), QStringLiteral("lateral"));
+    EXPECT_EQ(Texto("ALFA03", "SI00100"), QStringLiteral("lateral"));
 
     // Unknown mode: nothing runs, true, arrays cleared.
     RG::AuxiliarAlfa[1] = QStringLiteral("x");
